The body settings tests undo typed numbers, unit changes, an edit of a read-only epoch, single vector components and a change of reference, but nothing checks that redo brings any of these back. A redo that restored a value without its unit, or wrote into the read-only epoch, would go unnoticed. Please cover redo for these cases, checking the model and, where it matters, what the box shows. Also cover a redo requested while a number is typed but not entered: the typed number should be committed, and the undone edit should stay undone.

Several of these tests end in the same way: they make edits, call `Undo()` once or more, and compare the result with the state before. That covers only half of the history. Each test stops with undone commands still waiting in the undo chain, and what those commands do when they are executed a second time is left open. For a box whose purpose is undoable edits, that is a real gap.

The second execution deserves its own checks because it starts from different conditions. On the first one, the text has just been typed and the entry already holds it. On a redo, the box has to take everything from the model: the number, the unit and the reference system. A mistake in what a command keeps for its second execution therefore does not show in a test that only goes forward and then back.

The mass typed as "2 solar masses" shows the difference. Suppose a redo restored `M` but left the unit at Me. With the fixture's values for `kSolarMass` and `kEarthMass`, the box would then show about 665892 instead of "2". Today the first test ends at "0.7" with a count of 1, so it would pass in spite of that. With the redo checked, `M` must be `2 * kSolarMass`, the text must be "2" and the chosen unit must be "Ms".

I put that check at the end of the test, after " +0.70 " has been entered, because the position proves one thing more. The test already says that another writing of the value in force is no edit. `UndoChain` drops its redo history whenever a command is filed, so a redo that still works at this point confirms that nothing was filed. The count then goes from 1 to 2, since a redo adds one to it.

For units, I redo the three undone steps one at a time instead of checking only the final state. The first step must bring `SpeedUval` back to 0.44704 and leave the velocity equal to the bit. The second brings the radius of 7e6 m, shown as "7000" because the unit is still kilometers. The third changes only the unit, so the text becomes "7000000" while the radius stays 7e6. If I compared only the end, two steps whose results were mixed up could still arrive at the right picture.

The read-only epoch is where a careless redo would do the most damage. After the undo, `before` is in focus again. Executing the edit again must not write into it, but must once more lead to a child epoch in focus. I check that the focus differs from `before`, that its parent is `before`, that y is `-0.5 * kAU` in the focus and that y is still 0.0 in the original. I do not compare the address of the child with that of the first one, because whether the same object returns is probably a private matter of the command.

For the vector components, the intermediate state is again the interesting one. After one redo, X must be 384400e3, while Y and Z equal `before` exactly. After the second, Y is 2e3 and Z is still untouched. The km unit has to come back as well, because it was typed together with X. An exact comparison is right here, since the test is about components that are not rewritten.

The relative case has two steps that depend on each other. The first redo brings back Arrakis as the reference, and X reads "1" again. The second brings back the typed 3, which must be stored as `4 * kAU` and shown as "3". If the second step added the position of the reference twice, or not at all, the stored value would be wrong.

The remaining case is a redo while something is typed but not entered. `LockingCommand` commits pending edits before it executes, and `UndoChain::WasDropped` exists for the moment when those edits drop the very command that is being redone. So if "Caladan" was undone and "3" then stands in the mass line, a redo has to commit the 3 and leave the name at "BoskVeld". I give this a test of its own, because it is about the order of events and not about any one quantity.

In that test, a second redo must find nothing left to do, and one undo must take back the mass alone, so that `M` is `kEarthMass` again. I leave `CountEdits()` out of it. Whether a redo that gave way to a pending edit counts as a redo is a detail of the chain, and this box does not depend on it.

To request a redo, I add a small `Redo()` to `BodySettings` that calls the controller through `InWindow`, which is also how the group test reaches the controller. Calling the chain directly through the portal would be possible, but it would bypass the operation that stands for the user's action. The helper calls `Settle()` afterwards, so the checks can read the box at once. It belongs in this class because these tests are the ones that need it; if another settings box wants it later, it can move to the shared fixture.

None of the existing checks has to change, because the new steps come after the last check of each test. The program itself needs no change either: the expectations follow from what the history and the locking command promise, and from values that the tests already establish. Text is compared only where the expected form follows from a typed number or an exact quotient, so the new checks do not depend on how arbitrary fractions are rounded for display.

@@ -11,7 +11,14 @@
 #include "SetSystemToCommand.h"
 #include "SettingsFixture.h"
 
-class BodySettings : public SettingsFixture {};
+class BodySettings : public SettingsFixture {
+protected:
+    // Does the edit again that was undone last; nothing when there is none.
+    void Redo() {
+        InWindow([this] { controller.Redo(); });
+        Settle();
+    }
+};
 
 // The fixture's focus is BoskVeld, with mass 1 in Earth masses and Vy 14 in the velocity unit
 // shown.
@@ -49,6 +56,13 @@
     Settle();
     EXPECT_EQ(hand.Text("Mass:"), "0.7");
     EXPECT_EQ(CountEdits(), 1);
+
+    // Since it was none, what was undone can still be done again, with the unit typed with it.
+    Redo();
+    EXPECT_EQ(Of(1, &MassSystem::M), 2 * kSolarMass);
+    EXPECT_EQ(hand.Text("Mass:"), "2");
+    EXPECT_EQ(hand.Chosen("Mass: unit"), "Ms");
+    EXPECT_EQ(CountEdits(), 2);
 }
 
 TEST_F(BodySettings, AUnitIsAnEditThatKeepsTheValueToTheBit) {
@@ -78,6 +92,17 @@
     Undo();
     EXPECT_EQ(hand.Text("Radius:"), "6378.137");
     EXPECT_EQ(hand.Chosen("Velocity unit"), "km/s");
+
+    // Done again one by one: the unit of the velocity, the radius in kilometers, its unit.
+    Redo();
+    EXPECT_EQ(Of(1, &MassSystem::SpeedUval), 0.44704);
+    EXPECT_EQ(Of(1, &MassSystem::Velocity), velocity);
+    Redo();
+    EXPECT_EQ(Of(1, &MassSystem::Radius), 7e6);
+    EXPECT_EQ(hand.Text("Radius:"), "7000");
+    Redo();
+    EXPECT_EQ(Of(1, &MassSystem::Radius), 7e6);
+    EXPECT_EQ(hand.Text("Radius:"), "7000000");
 }
 
 TEST_F(BodySettings, WhatCannotBeTakenGivesWayAndSaysWhy) {
@@ -149,6 +174,13 @@
     Undo();
     EXPECT_EQ(portal->FocusEpoch(), before);
     EXPECT_EQ(hand.Text("Position Y:"), "0");
+    // Done again, the edit must not go into the original either.
+    Redo();
+    ASSERT_NE(portal->FocusEpoch(), before);
+    EXPECT_EQ(portal->FocusEpoch()->Parent(), before);
+    EXPECT_EQ(Of(1, &MassSystem::Position).y, -0.5 * kAU);
+    EXPECT_EQ(before->SystemFromID(1)->Position().y, 0.0);
+    EXPECT_EQ(hand.Text("Position Y:"), "-0.5");
 }
 
 TEST_F(BodySettings, ARefreshDoesNotTouchWhatIsBeingTyped) {
@@ -237,6 +269,12 @@
     Undo();
     Undo();
     EXPECT_EQ(Of(1, &MassSystem::Position), before);
+    // Each redo, too, changes its own component and no other.
+    Redo();
+    EXPECT_EQ(Of(1, &MassSystem::Position), (ThreeVector{384400e3, before.y, before.z}));
+    EXPECT_EQ(hand.Chosen("Position unit"), "km");
+    Redo();
+    EXPECT_EQ(Of(1, &MassSystem::Position), (ThreeVector{384400e3, 2e3, before.z}));
 }
 
 TEST_F(BodySettings, ShowsAndTakesVectorsRelativeToAnotherSystem) {
@@ -264,6 +302,37 @@
     Undo();
     EXPECT_EQ(hand.Chosen("Relative to:"), "Origin");
     EXPECT_EQ(hand.Text("Position X:"), "2");
+    // Done again, first the reference and then the number that was typed relative to it.
+    Redo();
+    EXPECT_EQ(hand.Chosen("Relative to:"), "Arrakis");
+    EXPECT_EQ(hand.Text("Position X:"), "1");
+    Redo();
+    EXPECT_EQ(Of(1, &MassSystem::Position).x, 4 * kAU);
+    EXPECT_EQ(hand.Text("Position X:"), "3");
+}
+
+TEST_F(BodySettings, WhatIsTypedTakesThePlaceOfWhatWasUndone) {
+    hand.Type("Name:", "Caladan");
+    hand.Enter("Name:");
+    Settle();
+    Undo();
+    EXPECT_EQ(hand.Text("Name:"), "BoskVeld");
+
+    // Typed but not entered. A redo commits it first, and as a new edit it drops what was undone.
+    hand.Type("Mass:", "3");
+    Redo();
+    EXPECT_EQ(Of(1, &MassSystem::M), 3 * kEarthMass);
+    EXPECT_EQ(hand.Text("Mass:"), "3");
+    EXPECT_EQ(Of(1, &MassSystem::Name), "BoskVeld");
+    EXPECT_EQ(hand.Text("Name:"), "BoskVeld");
+
+    // So nothing is left to be done again, and the mass alone can be undone.
+    Redo();
+    EXPECT_EQ(Of(1, &MassSystem::Name), "BoskVeld");
+    EXPECT_EQ(Of(1, &MassSystem::M), 3 * kEarthMass);
+    Undo();
+    EXPECT_EQ(Of(1, &MassSystem::M), kEarthMass);
+    EXPECT_EQ(Of(1, &MassSystem::Name), "BoskVeld");
 }
 
 TEST_F(BodySettings, AGroupHasItsMembersBelowItAndItsMassFromThem) {
